When a marker int changes between two states, the fields it covers should jump to the nearer state in SchInterpolate. Bits, single angles with a speed, positions with velocities, and directions ignore this today. The last three are still blended or extrapolated through a meaningless middle. None of the four is counted as a covered field either, so later fields beyond the marker's span jump when they should blend smoothly. These four kinds should take the nearer state's stored values and count towards the span. Results where no marker changed must stay as they are.

The snap member of Blend says what a changed marker int means: the fields behind it jump to the nearer state, because the middle between the two states has no meaning. Whether that happens is left to the individual Blend functions. BlendAngles3 and BlendAngles3Values look at the count, copy the nearer values and lower the count by one. BlendBit, BlendAngleValue, BlendPosVel and BlendDirection neither read the count nor lower it, so for those four kinds the promise in the struct comment is not kept.

This has two separate effects. The first is on the covered field itself. A position behind a changed marker is still blended by the fraction t, or carried on from b's velocity when t is above 1. If one of the two states has only a placeholder there, which is probably the usual reason for the marker to change, the result is a point that belongs to neither state.

The second effect is harder to notice. Since the four kinds leave the count alone, the run does not end where the marker says it ends. Each such field inside the run pushes its place on to a later field, so a field that the marker does not cover jumps although it should blend. BlendBit shows this most clearly. Its output is already the nearer value, so the bit itself looks right, and only the field after the run gives the mistake away.

Take a marker int that changes and covers one field. That field is a SCH_POS_VEL whose x goes from 0 to 100 and whose x velocity goes from 0 to 10. A SCH_ANGLES3 follows it, with a first axis going from 10 to 30 degrees. At t = 0.25 the present code writes x = 25 and velocity 2.5. The count is still 1 when BlendAngles3 runs, so the axis jumps to 10. Both fields are wrong, each in the opposite way.

With the new code the position field finds the count at 1, writes x = 0 and velocity 0 from the nearer state a, and lowers the count to 0. BlendAngles3 then blends as an ordinary field and writes 10 + 0.25 * 20 = 15 degrees. That is what the marker's span asks for in both places.

Extrapolation has the same problem. Let b be the nearer state, with a single angle of 90 degrees and a speed of 20 rad/s, while a's speed is 0. With a rate of 20, no rate change and T = 0.05, which is t = 1.5 at dt = 0.1, the angle is turned on by one radian to about 147.3 degrees. The speed is continued along the line through both states to 30. Behind a changed marker the field should hold 90 and 20, and the new code writes exactly those.

I could repeat the existing pattern in each function, with a test of the count, a choice between a and b per float and a decrement at the end. That pattern is what made the omission easy, because the decision and the counting sit in different places and a function can lack both without anything looking odd. I prefer one helper, SnapFloats, which copies the nearer floats, uses up one place and tells the caller whether it did so. A function that calls it cannot copy without counting.

Another possibility is to handle snapping once in the loop of SchInterpolate, before the switch. That loop would then need to know the number of floats and rate entries of each kind, and ints and bits would need their own treatment there. The Blend functions already know what they read, so I keep the decision in them. No signature changes, and callers need no adjustment.

The order of reading matters. A field that jumps still owns its entries in the rate and rate-change vectors, and the readers have to move past them, or the next field takes the wrong rates. BlendAngleValue reads its rate and rate change only inside the extrapolation branch at present. An early return placed before that branch would leave both readers one float behind. I therefore move these two reads ahead of the snap test, still only when extrapolating. BlendPosVel and BlendDirection read no rates, so for them it is enough that both states have been read in full.

The values are copied as they are stored. A snapped single angle does not pass through Reduce360, which agrees with what BlendAngles3 does for its snapped axes now. A jump is meant to reproduce the nearer state, and a stored 360 should not turn into 0 on the way. The speed beside the angle, the velocity beside the position and the second angle of a direction come from the same state as their partners, so a field is never mixed from both.

BlendBit does not use the helper, because it writes an int and clamps it to 0 or 1. It keeps that output and only lowers the count when the count is above 0. BlendAngles3 and BlendAngles3Values do move to the helper. Their results stay the same, since they already copy the nearer floats and count once per field, but leaving them with their own version would keep two ways of doing one thing.

For the helper to copy a field in one call, its floats must be contiguous. BlendPosVel and BlendAngles3Values therefore read six floats from each state into one array and name the two halves with pointers afterwards. The reading order is unchanged, because the halves were already read one after the other from the same reader. The formulas below them keep their names and their arithmetic, so outside a run these functions compute the same expressions as before.

A count of zero or below makes the helper return false with nothing written, so a negative span behaves like no run at all. BlendDirection also blends its yaw without regard to the wrap at 360 degrees. That is a separate matter, and I leave it alone so that fields outside a run keep their values. Callers in the network, recording and trainer code will see a difference only where a changed marker precedes one of the four kinds in their schema. Whether their schemas contain such a layout still has to be checked.

A test should build a schema with a marker int, one field of each affected kind inside the span and a blending field just behind it. With the marker changed, the covered field must equal the nearer state for t on both sides of 0.5, and the field behind must be blended. The same schema with an unchanged marker must give the usual blend. One case should extrapolate with both vectors given, with a snapped single angle followed by a field that has a distinct rate, to pin down that the rate readers stay in step.

@@ -333,8 +333,25 @@
     bool nearA;
     // Fields behind a marker int whose value changed between a and b jump to
     // the nearer state instead of blending through a meaningless middle.
+    // Holds how many such fields are still to come.
     int snap;
 };
+
+// For a field made of floats: inside a run behind a changed marker its n floats are copied from
+// the nearer state and one place of the run is used up. Returns false, with nothing written, when
+// the field is outside such a run and must be blended. Call it after the field's rate entries are
+// read, as a field that jumps still owns them, and only once per field, since the run counts
+// fields and not floats.
+static bool SnapFloats(Blend& b, const float* fromA, const float* fromB, int n)
+{
+    if (b.snap <= 0)
+        return false;
+    const float* from = b.nearA ? fromA : fromB;
+    for (int i = 0; i < n; i++)
+        BufPutFloat(&b.w, from[i]);
+    b.snap--;
+    return true;
+}
 
 static void BlendInt(Blend& b, const StateField& f)
 {
@@ -401,17 +418,29 @@
     const int ia = GetI(&b.ra);
     const int ib = GetI(&b.rb);
     BufPutInt(&b.w, std::clamp(b.nearA ? ia : ib, 0, 1));
+    // A bit always takes the nearer value, so inside a run it only uses up one place.
+    if (b.snap > 0)
+        b.snap--;
 }
 
 static void BlendAngleValue(Blend& b, const StateField&)
 {
-    const float angleA = GetF(&b.ra), speedA = GetF(&b.ra);
-    const float angleB = GetF(&b.rb), speedB = GetF(&b.rb);
+    float sa[2], sb[2];
+    GetFloats(&b.ra, sa, 2);
+    GetFloats(&b.rb, sb, 2);
+    double r = 0, c = 0;
+    if (b.extrapolate) {
+        r = GetF(&b.rr);
+        c = GetF(&b.rc);
+    }
+    if (SnapFloats(b, sa, sb, 2))
+        return;
+    const float angleA = sa[0], speedA = sa[1];
+    const float angleB = sb[0], speedB = sb[1];
     double theta;
     if (b.extrapolate) {
         // Rates of this kind are in radians per second while the stored angle is in degrees, so
         // theta is built in radians and converted once at the end.
-        const double r = GetF(&b.rr), c = GetF(&b.rc);
         theta = angleB * MTH_DEG_TO_RAD + r * b.T + 0.5 * c * b.T * b.T;
     } else {
         // Integrated from a under constant angular acceleration: the
@@ -435,11 +464,11 @@
         GetFloats(&b.rr, r, 3);
         GetFloats(&b.rc, c, 3);
     }
+    if (SnapFloats(b, va, vb, 3))
+        return;
     for (int k = 0; k < 3; k++) {
         float v;
-        if (b.snap > 0) {
-            v = b.nearA ? va[k] : vb[k];
-        } else if (b.extrapolate) {
+        if (b.extrapolate) {
             double e = vb[k] + r[k] * b.T;
             if (f.flags & SCHF_ACCEL)
                 e += 0.5 * c[k] * static_cast<double>(b.T) * b.T;
@@ -449,21 +478,21 @@
         }
         BufPutFloat(&b.w, v);
     }
-    // The count is per field, so it drops once after all three axes; inside the loop the axes
-    // could be treated differently.
-    if (b.snap > 0)
-        b.snap--;
 }
 
 // Uses no rate vector, so it extrapolates by t alone even when none was given. The acceleration g
 // comes from the two velocities and is taken as constant.
 static void BlendPosVel(Blend& b, const StateField&)
 {
-    float pa[3], va[3], pb[3], vb[3];
-    GetFloats(&b.ra, pa, 3);
-    GetFloats(&b.ra, va, 3);
-    GetFloats(&b.rb, pb, 3);
-    GetFloats(&b.rb, vb, 3);
+    float sa[6], sb[6];
+    GetFloats(&b.ra, sa, 6);
+    GetFloats(&b.rb, sb, 6);
+    // Position and velocity jump together, and neither is carried on past the nearer state: the
+    // difference of the two velocities is no acceleration when the marker changed in between.
+    if (SnapFloats(b, sa, sb, 6))
+        return;
+    const float *pa = sa, *va = sa + 3;
+    const float *pb = sb, *vb = sb + 3;
     float p[3], v[3];
     for (int k = 0; k < 3; k++) {
         const float g = (vb[k] - va[k]) / b.dt;
@@ -493,31 +522,30 @@
 
 static void BlendDirection(Blend& b, const StateField&)
 {
-    for (int k = 0; k < 2; k++) {
-        const float fa = GetF(&b.ra);
-        const float fb = GetF(&b.rb);
-        BufPutFloat(&b.w, fa * (1 - b.t) + fb * b.t);
-    }
+    float fa[2], fb[2];
+    GetFloats(&b.ra, fa, 2);
+    GetFloats(&b.rb, fb, 2);
+    if (SnapFloats(b, fa, fb, 2))
+        return;
+    for (int k = 0; k < 2; k++)
+        BufPutFloat(&b.w, fa[k] * (1 - b.t) + fb[k] * b.t);
 }
 
 static void BlendAngles3Values(Blend& b, const StateField&)
 {
-    float anglesA[3], valuesA[3], anglesB[3], valuesB[3], r[3] = {}, c[3] = {};
-    GetFloats(&b.ra, anglesA, 3);
-    GetFloats(&b.ra, valuesA, 3);
-    GetFloats(&b.rb, anglesB, 3);
-    GetFloats(&b.rb, valuesB, 3);
+    float sa[6], sb[6], r[3] = {}, c[3] = {};
+    GetFloats(&b.ra, sa, 6);
+    GetFloats(&b.rb, sb, 6);
     if (b.extrapolate) {
         GetFloats(&b.rr, r, 3);
         GetFloats(&b.rc, c, 3);
     }
+    if (SnapFloats(b, sa, sb, 6))
+        return;
+    const float *anglesA = sa, *valuesA = sa + 3;
+    const float *anglesB = sb, *valuesB = sb + 3;
     float angles[3], values[3];
-    if (b.snap > 0) {
-        for (int k = 0; k < 3; k++) {
-            angles[k] = b.nearA ? anglesA[k] : anglesB[k];
-            values[k] = b.nearA ? valuesA[k] : valuesB[k];
-        }
-    } else if (b.extrapolate) {
+    if (b.extrapolate) {
         // The angles are turned as one rotation, not axis by axis, as the rates are a body-frame
         // angular velocity. The values continue as that velocity plus its change over T.
         ExtrapolateOrientation(anglesB, r, b.T, angles);
@@ -533,8 +561,6 @@
         BufPutFloat(&b.w, angles[k]);
     for (int k = 0; k < 3; k++)
         BufPutFloat(&b.w, values[k]);
-    if (b.snap > 0)
-        b.snap--;
 }
 
 // Writes the state at a + t * dt. Every Blend function must consume its field's full size from
